The picture tests embed only one tiny JPEG, 16 by 8 pixels, so they say nothing about an embedded file of ordinary size. The helper that fetches the column's raw bytes could not check one either, because it asks for the whole value in a single 16-bit length. We want coverage for an embedded JPEG of more than 32767 bytes. The column and the blob stream must both give it back byte for byte, and a shorter picture posted afterwards must replace it completely. The existing round trip of the small JPEG should keep its checks.

Column fetches the stored value in one call, ZemTableGetBlobBlock(bytes.data(), int16_t(n)), although n is an int32_t. That is correct as long as the value fits into an int16_t, and the 16 by 8 JPEG of the embedded test certainly does. A photograph of normal size does not, so a test with such a file would fail in the helper before it said anything about Post.

Two lengths show the difference. The linked path "PICS\A.BMP" gives a column of 14 bytes, which is one call for 14 bytes both now and afterwards. An embedded value of 40002 bytes is converted to the length -25534 now, so the helper cannot return the column's content. Read in blocks of at most 4096 bytes, the same value takes nine full blocks and a last one of 3138 bytes, and each block is placed behind the previous one.

I therefore let Column loop until n bytes are fetched. This relies on ZemTableGetBlobBlock continuing where the previous call stopped. The Init, Block and Done calls and the 16-bit block length suggest that this is so, since a longer value could hardly be read otherwise, but it is an inference and the new test will confirm it. An empty column still makes no block call, because the loop does not start for n of 0 or less. I could use the largest int16_t as block size, but 4096 bytes makes a long value cross many block boundaries, which is the more useful exercise.

The other need is a large file. The present test writes a small PPM with a regular colour pattern and runs cjpeg on it. Enlarging that pattern is a poor way to get a long file, because regular content compresses well. Noise hardly compresses, so the length follows the area of the picture. A simple linear congruential generator with a fixed start value gives the same pixels on every run and needs no further header. At quality 90 I expect a 320 by 240 noise picture to come out well above 32767 bytes, and the test asserts this, so that it cannot silently turn into another small-file test.

I move the creation of the JPEG into a fixture helper that takes the path, width and height, rather than copying the PPM code into a second test. The existing test then gets noise in place of its colour pattern, but its picture stays 16 by 8 and the encoder call stays the same. Its checks only concern the file's bytes, the reported format and whether djpeg accepts the copy, so the pixel values do not matter. An ASSERT inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failing cjpeg then still ends the test at once, as it does today.

The new test compares the large value along two routes. The raw column must be the two header bytes 0C 00 followed by the file, which is the form the small JPEG already has. The stream from OpenBlobStream must report format 6 and deliver the file without the header. Checking both tells a fault in writing from a fault in the reader. For these comparisons I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of binary bytes.

The last case posts a 16 by 8 JPEG over the large one. A blob store that reuses space could keep the old length or leave a tail of the longer value behind, and comparing the entire column with the header and the short file would reveal either. I release the stream before this second post, so that no reader is still open on the value being replaced.

Column now uses std::min, and the JPEG helper calls std::system, so I include algorithm and cstdlib directly instead of depending on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -77,9 +79,29 @@
     int8_t cursor = source_->GetTableHandle();
     int32_t n = ZemTableInitGetBlob(cursor, name);
     std::string bytes(size_t(std::max(n, 0)), '\0');
-    if (n > 0) ZemTableGetBlobBlock(bytes.data(), int16_t(n));
+    // A block's length is an int16: a long value comes in several.
+    for (int32_t at = 0; at < n;) {
+      int32_t block = std::min<int32_t>(n - at, 4096);
+      ZemTableGetBlobBlock(bytes.data() + at, int16_t(block));
+      at += block;
+    }
     ZemTableDoneGetBlob();
     return bytes;
+  }
+  // Writes a JPEG made by an independent encoder. It shows noise, which
+  // hardly compresses, so the file's length follows the picture's area.
+  void MakeJpeg(const std::string& path, int width, int height) {
+    std::string ppm = path + ".ppm";
+    {
+      std::ofstream out(ppm, std::ios::binary);
+      out << "P6\n" << width << " " << height << "\n255\n";
+      uint32_t noise = 1;
+      for (int i = 0; i < width * height * 3; i++) {
+        noise = noise * 1103515245u + 12345u;
+        out << char(noise >> 24);
+      }
+    }
+    ASSERT_EQ(std::system(("cjpeg -quality 90 '" + ppm + "' > '" + path + "'").c_str()), 0);
   }
   // Sets the blob in an edit and posts it.
   void PostBlob(TBlob& blob) {
@@ -188,15 +210,8 @@
 }
 
 TEST_F(MemoBlobTest, EmbeddedFilesComeBackByteForByte) {
-  // A JPEG made by an independent encoder.
-  std::string ppm = dir_.File("p.ppm");
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n16 8\n255\n";
-    for (int i = 0; i < 16 * 8; i++) out << char(i * 2) << char(255 - i) << char(i % 7 * 30);
-  }
   std::string jpeg = dir_.File("foto.jpg");
-  ASSERT_EQ(std::system(("cjpeg -quality 90 '" + ppm + "' > '" + jpeg + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(jpeg, 16, 8));
   TBlob blob(6, true, jpeg.c_str(), nullptr);
   PostBlob(blob);
   std::string file = FileBytes(jpeg);
@@ -211,6 +226,30 @@
   stream.reset();
   EXPECT_EQ(std::system(("cmp -s '" + jpeg + "' '" + back + "'").c_str()), 0);
   EXPECT_EQ(std::system(("djpeg '" + back + "' > /dev/null").c_str()), 0);
+}
+
+TEST_F(MemoBlobTest, LongEmbeddedFilesComeBackWholeAndGiveWayToShorterOnes) {
+  const std::string header("\x0C\x00", 2);
+  std::string large = dir_.File("gross.jpg");
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(large, 320, 240));
+  std::string file = FileBytes(large);
+  ASSERT_GT(file.size(), size_t(INT16_MAX));
+  TBlob blob(6, true, large.c_str(), nullptr);
+  PostBlob(blob);
+  EXPECT_TRUE(Column() == header + file) << "the column differs from the file";
+  int32_t format = 0;
+  std::unique_ptr<TkrStream> stream(source_->OpenBlobStream("Bild", format));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(format, 6);
+  EXPECT_TRUE(ReadAll(*stream) == file) << "the stream differs from the file";
+  stream.reset();
+
+  // Nothing of the long value stays behind a shorter one.
+  std::string small = dir_.File("klein.jpg");
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(small, 16, 8));
+  TBlob shorter(6, true, small.c_str(), nullptr);
+  PostBlob(shorter);
+  EXPECT_TRUE(Column() == header + FileBytes(small)) << "the shorter file is not alone";
 }
 
 TEST_F(MemoBlobTest, AFileThatCannotBeReadFailsThePostAndKeepsTheColumn) {
